The tree file tests compare what a save writes with WriteNodeRecords, which is the program's own answer, or check only the size. A wrong level or row in the records would pass as long as the writer repeats the mistake, yet stored files must stay readable from one run to the next. Pin the name, level and row of saved records against values worked out independently: for the example tree in TREEINFO.ZTR and in the data directory, a root alone, a big tree and several small shapes. Also check that a file laid out by hand loads correctly.

The first save test reads treeinfo.ztr back, expects 68 bytes and then expects those bytes to equal WriteNodeRecords(TreeRoot). The size is an independent fact: four records of 17 bytes. The second check is not, because SaveTree probably produces its bytes through WriteNodeRecords, so both sides of the comparison would share any fault.

The data directory test has the same form. It skips the 17-byte header and compares the rest with WriteNodeRecords(TreeRoot). It does look at one level on its own account, that of the header, but the header's level field carries a checksum and says nothing about the levels of the tree. The root-only test and the fallback test of StoreTree look at sizes alone, 17 and 85 bytes.

What is missing is an expectation that does not come from the writer. The format is simple enough to state by hand. A record is a length byte, 12 bytes of name, then level and row as little-endian 16-bit numbers, and both are counted from 1. The root is at level 1 and row 1. A first child stays on the row of its parent, because the tree view draws it there, and every later sibling takes the next row.

The example tree shows the gap. Its outline is FIRST, CHILD below it, then SECOND, so the records should read "\ 1 1", "FIRST 2 1", "CHILD 3 1" and "SECOND 2 2". Suppose the writer gave SECOND row 1. The file would still have 68 bytes and would still equal WriteNodeRecords(TreeRoot), so both present checks would pass. Against the written-out list, the last line would read "SECOND 2 1" and the test would fail.

I turn each record into a short line of text, name then level then row, and compare vectors of such lines. A failed comparison of raw 17-byte records prints escapes that nobody reads comfortably, whereas "SECOND 2 1" against "SECOND 2 2" explains itself. RecordLines does this conversion, and it also expects the input to be a whole number of records, so a torn record does not slip by.

RecordLines could call DecodeTreeRecord, which the data directory test already uses for the header. I decide against that, because a decoder and an encoder that agree on a wrong layout would cancel each other out. Reading the bytes at offsets 0, 1, 13 and 15 directly keeps the layout pinned from outside. I leave the unused tail of the name field alone, since the length byte says which characters count.

For small trees a literal list is the best expectation. For the big tree it is not practical, so OutlineLines works out the lines from the outline. It keeps the level of the directory before: a deeper line is a first child and stays on the row, and any other line starts a new one. That rule needs no node links and no row counting from the program, so it remains an independent answer.

A helper that computes expectations can itself be wrong, so the table of small shapes checks it too. Each case has its records written out, and both the saved file and OutlineLines must match them. The shapes cover a chain, plain siblings, a climb back over more than one level, and a later sibling with children of its own.

The climb is the most telling shape. For A, B below A, C below B, D below A, and E at the top, the expected lines after the root are "A 2 1", "B 3 1", "C 4 1", "D 3 2" and "E 2 3". A writer that moved to a new row only for top-level directories would give D row 1 and E row 2. A writer that counted every node as a row would already give A row 2. The table catches both faults.

The same table can check the way back at little cost. After the save I clear TreeRoot, load the file, and walk the loaded tree with PreorderSuccessor, asking NodePosition for the level and row of each node. Those lines must equal the stored ones. This ties the numbers in the file to the positions that the program uses for its cursor, which is the reason the two ought to agree.

The big tree matters for a different reason. Its outline has 30,000 top-level directories, and each one after the first starts a row, so the rows go up to 30,000. That uses the high byte of the row field, which the small trees never touch, and the number still fits a signed 16-bit value. I compare the records string there with OutlineLines(outline) before the save takes place. I do not extend this to trees with more than 32,767 rows, because what the row field holds then is not something I can derive from the format.

Loading deserves one test whose input owes nothing to the program's encoder. I lay out four records byte by byte, with DIRECTOR.EXT as one of the names, because it has exactly 12 characters and fills the field up to the level bytes. An off-by-one in the name or level offset shows up there at once. The loaded outline, the positions and the records of a second save must all match what was laid out.

The fallback test needs some care about order. It runs with the root directory set to mode 0555 and restores 0755 at the end. Cutting off the header with substr(17) throws on a shorter string, so I want an assertion on the size first, and an assertion leaves the test early. I therefore read the file, restore the mode, and only then check the size of 85 bytes and the records after the header.

Every existing expectation stays, including the comparisons with WriteNodeRecords and the sizes, because they still say something about the file being written whole. Nothing in the program changes. The checks rest on the documented record format and on the documented meaning of level and row, so they should hold with the present code. If one of them fails, it probably points at a real change of the stored format.

@@ -13,6 +13,60 @@
 #include "tree/tree.h"
 
 namespace {
+
+// One record of a tree file as text, "NAME level row", so that a failed
+// comparison reads at a glance.
+std::string RecordLine(const std::string& name, int level, int row) {
+    return name + " " + std::to_string(level) + " " + std::to_string(row);
+}
+
+// What the records of UseExampleTree's tree must say.
+const std::vector<std::string> kExampleRecords = {"\\ 1 1", "FIRST 2 1", "CHILD 3 1", "SECOND 2 2"};
+
+// Stored records taken apart by their offsets, not with DecodeTreeRecord:
+// a layout that the program's two ends both get wrong still shows.
+std::vector<std::string> RecordLines(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 17, 0u);
+    const auto word = [&](size_t at) {
+        return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+    };
+    std::vector<std::string> lines;
+    for (size_t at = 0; at + 17 <= bytes.size(); at += 17) {
+        const size_t nameLength = static_cast<uint8_t>(bytes[at]);
+        lines.push_back(RecordLine(bytes.substr(at + 1, nameLength), word(at + 13), word(at + 15)));
+    }
+    return lines;
+}
+
+// The records an outline must give, worked out without the tree: a first
+// child stays on its parent's row, every other directory starts a new one.
+std::vector<std::string> OutlineLines(const std::vector<std::string>& outline) {
+    std::vector<std::string> lines = {RecordLine("\\", 1, 1)};
+    int levelBefore = 1;
+    int row = 1;
+    for (const std::string& line : outline) {
+        const size_t indent = line.find_first_not_of(' ');
+        const int level = static_cast<int>(indent) + 2;
+        if (level <= levelBefore) ++row;
+        lines.push_back(RecordLine(line.substr(indent), level, row));
+        levelBefore = level;
+    }
+    return lines;
+}
+
+// The same lines from the positions of the nodes in memory.
+std::vector<std::string> PositionLines(DirNode* root) {
+    std::vector<std::string> lines;
+    DirNode* node = root;
+    do {
+        int32_t level = 0;
+        int32_t row = 0;
+        NodePosition(node, level, row);
+        lines.push_back(RecordLine(std::string(NodeName(node)), level, row));
+        node = PreorderSuccessor(node);
+    } while (node != root);
+    return lines;
+}
 
 class TreeFileTest : public AppTest {
 protected:
@@ -31,12 +85,70 @@
     std::string bytes = ReadHostFile("treeinfo.ztr");
     EXPECT_EQ(bytes.size(), 68u);
     EXPECT_EQ(bytes, WriteNodeRecords(TreeRoot));
+    EXPECT_EQ(RecordLines(bytes), kExampleRecords);
 
     TreeRoot = nullptr;
     LoadTree(false);
     ASSERT_NE(TreeRoot, nullptr);
     EXPECT_EQ(OutlineOf(TreeRoot), (std::vector<std::string>{"FIRST", " CHILD", "SECOND"}));
     EXPECT_FALSE(TreeInDataDirectory);
+}
+
+TEST_F(TreeFileTest, StoredLevelsAndRowsAreThoseOfTheTree) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> outline;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"a chain stays on one row",
+         {"A", " B", "  C"},
+         {"\\ 1 1", "A 2 1", "B 3 1", "C 4 1"}},
+        {"each sibling after the first starts a row",
+         {"A", "B", "C"},
+         {"\\ 1 1", "A 2 1", "B 2 2", "C 2 3"}},
+        {"back up from a deep directory",
+         {"A", " B", "  C", " D", "E"},
+         {"\\ 1 1", "A 2 1", "B 3 1", "C 4 1", "D 3 2", "E 2 3"}},
+        {"a later sibling with children of its own",
+         {"A", "B", " C", "  D", " E"},
+         {"\\ 1 1", "A 2 1", "B 2 2", "C 3 2", "D 4 2", "E 3 3"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutlineLines(c.outline), c.records) << c.what;
+        TreeRoot = TreeFromOutline(c.outline);
+        SaveTree();
+        ASSERT_FALSE(TreeSaveFailed) << c.what;
+        EXPECT_EQ(RecordLines(ReadHostFile("treeinfo.ztr")), c.records) << c.what;
+
+        TreeRoot = nullptr;
+        LoadTree(false);
+        ASSERT_NE(TreeRoot, nullptr) << c.what;
+        EXPECT_EQ(PositionLines(TreeRoot), c.records) << c.what;
+    }
+}
+
+TEST_F(TreeFileTest, AFileLaidOutByHandLoads) {
+    const auto record = [](const std::string& name, char level, char row) {
+        std::string bytes(17, '\0');
+        bytes[0] = static_cast<char>(name.size());
+        bytes.replace(1, name.size(), name);
+        bytes[13] = level;
+        bytes[15] = row;
+        return bytes;
+    };
+    // The second name fills its field up to the level.
+    WriteHostFile("treeinfo.ztr", record("\\", 1, 1) + record("A", 2, 1) +
+                                      record("DIRECTOR.EXT", 2, 2) + record("B", 3, 2));
+    const std::vector<std::string> records = {"\\ 1 1", "A 2 1", "DIRECTOR.EXT 2 2", "B 3 2"};
+    TreeRoot = nullptr;
+    LoadTree(false);
+    ASSERT_NE(TreeRoot, nullptr);
+    EXPECT_EQ(OutlineOf(TreeRoot), (std::vector<std::string>{"A", "DIRECTOR.EXT", " B"}));
+    EXPECT_EQ(PositionLines(TreeRoot), records);
+    SaveTree();
+    EXPECT_FALSE(TreeSaveFailed);
+    EXPECT_EQ(RecordLines(ReadHostFile("treeinfo.ztr")), records);
 }
 
 // A stored tree is read a batch of records at a time: one far larger than
@@ -104,7 +216,9 @@
 TEST_F(TreeFileTest, OnlyTheRootGivesOneRecord) {
     TreeRoot = TreeFromOutline({});
     SaveTree();
-    EXPECT_EQ(ReadHostFile("treeinfo.ztr").size(), 17u);
+    const std::string bytes = ReadHostFile("treeinfo.ztr");
+    EXPECT_EQ(bytes.size(), 17u);
+    EXPECT_EQ(RecordLines(bytes), std::vector<std::string>{"\\ 1 1"});
 }
 
 TEST_F(TreeFileTest, FailedSaveKeepsTheStoredTree) {
@@ -141,6 +255,8 @@
     }
     TreeRoot = TreeFromOutline(outline);
     const std::string records = WriteNodeRecords(TreeRoot);
+    // 30,000 rows: the high byte of the row counts too.
+    EXPECT_EQ(RecordLines(records), OutlineLines(outline));
     ASSERT_GT(records.size(), size_t(1) << 20);
     SaveTree();
     ASSERT_FALSE(TreeSaveFailed);
@@ -189,6 +305,7 @@
     std::string bytes = ReadHostFile(data + "/tree1.ztr");
     ASSERT_EQ(bytes.size(), 85u);
     EXPECT_EQ(bytes.substr(17), WriteNodeRecords(TreeRoot));
+    EXPECT_EQ(RecordLines(bytes.substr(17)), kExampleRecords);
     // Checksum: first characters F, R, S of the root listing.
     TreeFileRecord head = DecodeTreeRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
     EXPECT_EQ(head.level, 'F' + 'R' + 'S');
@@ -269,8 +386,11 @@
 
     TreeInDataDirectory = true;
     StoreTree();
-    EXPECT_EQ(ReadHostFile(data + "/tree1.ztr").size(), 85u);
+    const std::string bytes = ReadHostFile(data + "/tree1.ztr");
     ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+    // The header, then the whole tree.
+    ASSERT_EQ(bytes.size(), 85u);
+    EXPECT_EQ(RecordLines(bytes.substr(17)), kExampleRecords);
 }
 
 }  // namespace
